Text labels keep the colour the user stored, and an unselected label sits on a nearly white box. White or pale yellow text therefore almost disappears. Give labels with very light text a thin dark edge around the letters so that they can be read, whether or not the label is selected. Keep the stored text colour, the box size and the look of darker labels as they are.

Today the text is drawn once, with the pen set to label.color, inside the box after its padding is taken off. Nothing compares that colour with what lies behind it. The box of an unselected label is white at 0.8, so a label stored as 0xFFFFFFFF is white on almost white, and only its border shows that it exists. The stored colour is meant to be shown as it is, never remapped, so darkening the text itself is not an option.

I could darken the box behind light text instead, but the white box is the documented look of an unselected label, and the yellow and green boxes carry the selection state. A dark edge under the glyphs leaves both alone. I draw the same text in dark grey four times, shifted by 1 along each diagonal, and then draw it once in label.color on top. This reuses the rectangle and flags of the normal drawText call, so line breaks and alignment match. A stroked QPainterPath would need its own line layout to do the same.

relativeLuminance from play_render_style.h already gives the measure for deciding which colours count as light. I set the limit at 0.6, where the WCAG contrast with pure white is 1.05 / 0.65, or about 1.6 to 1. White has luminance 1 and a contrast of 1 to 1: today it gets a single white drawText, and with the change it gets four dark grey passes and then the white one. The yellow 0xFFFFEB3B comes to about 0.81, so it gains the edge too. Black has luminance 0 and still gets exactly one drawText in its own colour. The test looks only at the text colour, not at the highlight, so selecting a label does not make its edge appear or vanish.

relativeLuminance ignores alpha, so a fully transparent white would also count as light. The edge therefore takes the alpha of the text: at alpha 0 it paints nothing visible, and at full alpha it is solid. For a translucent colour the dark passes overlap and show through the letters, which makes them darker than today; I accept that, because the text becomes easier to read. The shift of 1 is smaller than the padding of 8 and 4, so the edge of text that stays within its measured area also stays inside the box, and neither the box nor the paint bounds need to grow.

The scene painter draws its labels through this same widget, so its pictures gain the edge for light text as well. A test should paint a white label and find dark pixels inside the text area, and check that the letters still contain white. It should also paint a fully transparent white label and find no dark pixels there. For a black label, the result should match a plain single drawText over the same box.

@@ -19,6 +19,21 @@
 constexpr double kCornerRadius = 4.0;
 constexpr QRgb kLightGrey = 0xFFBDBDBD;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kDarkGrey = 0xFF424242;
+// At this luminance the contrast with white is about 1.6 to 1; lighter text is lost on the box.
+constexpr double kLightTextLuminance = 0.6;
+// Smaller than the padding, so the outline stays inside the box.
+constexpr double kOutlineOffset = 1.0;
+
+// The colour of the outline that keeps light text readable; nothing for text dark enough without
+// one. It takes the alpha of the text, so that transparent text stays invisible.
+std::optional<QColor> textOutlineColor(const QColor& textColor)
+{
+    if (relativeLuminance(textColor) <= kLightTextLuminance) {
+        return std::nullopt;
+    }
+    return colorAtOpacity(kDarkGrey, textColor.alphaF());
+}
 
 QFont labelFont(const TextLabel& label, const QPaintDevice* device)
 {
@@ -101,9 +116,20 @@
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
 
     painter.setFont(labelFont(label, painter.device()));
-    painter.setPen(label.color);
     // Taking the padding off again gives back the measured text area; without clipping, glyphs
     // that overhang it stay whole.
-    painter.drawText(box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
+    const QRectF textArea = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    if (const std::optional<QColor> outline = textOutlineColor(label.color)) {
+        // The text shifted along each diagonal leaves a thin edge around the text drawn over it.
+        painter.setPen(*outline);
+        for (const double dx : {-kOutlineOffset, kOutlineOffset}) {
+            for (const double dy : {-kOutlineOffset, kOutlineOffset}) {
+                painter.drawText(textArea.translated(dx, dy), textFlags, label.text);
+            }
+        }
+    }
+    painter.setPen(label.color);
+    painter.drawText(textArea, textFlags, label.text);
     painter.restore();
 }
